The sprite kart tests that run in the app put their cameras only at quarter turns round one car, which stands unturned at the origin. A wrong picture or mirror between those positions, a sprite that ignores its car's turn, or karts that share a texture would slip through. The angle-to-picture rule is likewise checked only at hand-picked angles.

Please cover the whole half turn of angles, views from oblique positions on both sides, a car that turns under a still camera, and several karts seen by one camera. Existing checks must stay.

The checks in this file come in two layers. Some call sprite_frame and sprite_view directly, and the others run update_sprite_karts in a small app. I want both layers to cover what a player really sees: a camera at any place round the car, a car that turns, and more than one kart on screen.

In the app the coverage is thin. The chase camera stands at (0, 5, -40) and later at (40, 5, 0), and the turntable camera stands at (-40, 5, 0). Relative to a car at the origin these are straight ahead, right and left. The expected pictures are therefore only 34 and 25, and nothing between them is asked for once the system runs.

The car itself is just as limited. The fixture spawns it with a default Transform and GlobalTransform and returns only the sprite's entity, so a test has no direct hold on the car. A system that used the camera position alone and ignored the car's matrix would give the same answers for a car at the origin without rotation. That is the gap I care about most, because a kart in a race hardly ever stands like that.

For sprite_frame the present test walks a list of cases and compares one picture for each listed angle. Such a list pins the angles it names and says nothing about those in between. The domain is small, since a half turn is 32768 units, so I can simply visit each unit from 0 to 32768. That costs next to nothing and needs no guess about which angles are interesting.

The sweep should not repeat the formula, because a copied formula proves little. I check properties instead: the picture never goes down as the angle grows, it never exceeds last_sprite_frame, picture 20 is never chosen, and each other picture appears. For pictures 0 to 18 I also require exactly 520 units each, as those are the full narrow steps. Picture 19 is cut short where the wider steps begin, so I only require that it appears, and I do the same for pictures 21 to 34. I do not want to pin a wide step size that the header does not state.

For the oblique views I use one small table of angle and picture, shared by the direct test and the app test. Its entries are 260, 2860, 8060, 10140, 12000, 26000 and 32000 units, with pictures 0, 5, 15, 19, 22, 30 and 34. The narrow ones sit in the middle of a step, apart from 10140, which is still 228 units short of the change at 10368. One unit of float rounding therefore cannot move them to a neighbouring picture. I stay away from step limits on purpose, because a camera position computed with sine and cosine cannot hit a limit reliably.

Take 2860 units as an example. 2860 / 520 is 5.5, so the picture is 5. A camera 40 units away stands at about x = 10.8 and z = 38.5 on the car's right, or at x = -10.8 on its left. Under the present app checks no camera ever stands there, so a system that stored picture 6 at this place would pass. With the new checks both sides must give picture 5, with scale x at -1 on the right and 1 on the left.

The helper that computes these positions takes the expected mirror sign as its argument. This keeps the convention in one place: -1 goes round by +x, which is the right of a car that heads along -z. The height stays at 5, as in the existing app cameras. In the direct test I keep a tolerance of one unit on the angle and compare picture and mirror exactly.

In the app I also want to know which pixels end up on the material, and the frame counter alone does not tell me that. sprite_set fills picture i with the byte i, so reading the first byte of the image behind base_color_texture gives the picture that is really shown. If the counter moved on while the texture stayed behind, this comparison would fail.

The turning car needs a test that holds the car's entity. I split the fixture so that one function spawns a car at a given Transform and another builds the sprite under it, while sprite_under_car keeps its signature and its meaning for the tests that call it. The alternative is to look the car up through the sprite's Parent, but handing the entity in is simpler and makes the tests easier to read.

With the camera fixed at (0, 5, 40), the car first shows picture 0. A quarter turn about +y makes it head along -x, which puts the camera on its left, so the result must be picture 25 unmirrored. A quarter turn the other way puts the camera on its right, so picture 25 must be mirrored. In both cases the car's rotation times the quad's local rotation has to be the identity, because the camera still lies along +z. I compare the absolute dot product, since a quaternion and its negative are the same rotation.

For several karts I place cars at (0, 0, 0), (40, 0, 40) and (-40, 0, 40) under the same camera. The first is seen from behind and shows picture 0. The second has the camera on its left and the third has it on its right, so both show picture 25 and only the third is mirrored. If the sprites shared one material, the first kart would show the last texture written, and reading the pixels would reveal it.

Moving an entity between frames has a trap that the present test already notes: a change to Transform alone is propagated only after the sprites have run. Now that cars move as well as cameras, I put both writes and that explanation into one fixture function. The follow test uses it too, together with a function that spawns a camera with a matching GlobalTransform. Its positions and its expectations stay as they are.

One risk remains, which is that I expect behaviour the program does not promise. I therefore leave out cases where I would have to infer the rule, such as a sprite set with fewer pictures than the view asks for, or two chase cameras at once. What I do assert follows from the header's description of sprite_frame and SpriteView and from the results that the existing checks establish. No production code has to change for this.

@@ -4,7 +4,8 @@
  * camera positions to sprite_view, and compare picture, mirror sign and quad rotation. The rest
  * runs in a small app, where SpriteApp builds a sprite under a car and update_sprite_karts then
  * turns the quad and swaps its texture in Update. A queued build has to be applied before the
- * sprite can be looked up, and cameras need their GlobalTransform before the frame runs.
+ * sprite can be looked up, and cameras and moved cars need their GlobalTransform before the frame
+ * runs. Both parts go round the car by the same table of oblique views, once on each side.
  */
 #include "game/characters/sprite_kart.hpp"
 
@@ -40,6 +41,46 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(sprite_frame(c.angle), c.frame);
     }
+}
+
+// Visits each angle from straight behind to straight ahead. The pictures come in order, and only
+// number 20 is left out.
+TEST(SpriteFrame, HalfTurnRunsThroughThePicturesInOrder) {
+    std::vector<std::uint32_t> units(last_sprite_frame + 1, 0);  // how many angles give each picture
+    std::uint64_t previous = 0;
+    for (std::uint32_t angle = 0; angle <= 32768; ++angle) {
+        const std::uint64_t frame = sprite_frame(angle);
+        ASSERT_GE(frame, previous) << "angle " << angle;
+        ASSERT_LE(frame, last_sprite_frame) << "angle " << angle;
+        ++units[frame];
+        previous = frame;
+    }
+    for (std::uint64_t frame = 0; frame <= last_sprite_frame; ++frame) {
+        SCOPED_TRACE(frame);
+        // Picture 19 is cut short by the start of the wider steps at 10368.
+        if (frame < 19) {
+            EXPECT_EQ(units[frame], 520u);
+        } else if (frame == 20) {
+            EXPECT_EQ(units[frame], 0u);
+        } else {
+            EXPECT_GT(units[frame], 0u);
+        }
+    }
+}
+
+// Views away from the limits between two pictures, so that float rounding cannot change the answer.
+struct Sight {
+    std::uint32_t angle;
+    std::uint64_t frame;
+};
+const Sight sights[] = {{260, 0},    {2860, 5},   {8060, 15}, {10140, 19},
+                        {12000, 22}, {26000, 30}, {32000, 34}};
+
+// A camera 40 away from a car at the origin that heads along -z, `angle` units round from straight
+// behind: by the car's right (+x) for mirror -1, by its left for mirror 1.
+glm::vec3 camera_round(std::uint32_t angle, float mirror) {
+    const float turn = static_cast<float>(angle) / 65536.0f * 2.0f * pi;
+    return {-mirror * 40.0f * std::sin(turn), 5.0f, 40.0f * std::cos(turn)};
 }
 
 glm::mat4 car_at(glm::vec3 position, glm::quat rotation, glm::vec3 scale = glm::vec3(1.0f)) {
@@ -91,6 +132,21 @@
     }
 }
 
+// Equally far round on the right and on the left the picture is the same; only the mirror differs.
+TEST(SpriteView, SamePictureOnBothSides) {
+    const glm::mat4 car = car_at({0, 0, 0}, glm::quat{1, 0, 0, 0});
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(s.angle);
+        for (const float mirror : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(mirror);
+            const SpriteView v = sprite_view(car, camera_round(s.angle, mirror));
+            EXPECT_NEAR(static_cast<double>(v.angle), s.angle, 1.0);
+            EXPECT_EQ(v.frame, s.frame);
+            EXPECT_EQ(v.mirror, mirror);
+        }
+    }
+}
+
 TEST(SpriteView, QuadFacesTheCameraUpright) {
     const glm::quat car_rotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.2f, 1.0f, 0.1f)));
     struct Case {
@@ -141,9 +197,28 @@
     engine::Assets<T>& store() {
         return *w().resource_mut<engine::Assets<T>>();
     }
+    engine::Entity spawn_car(const engine::Transform& at) { return w().spawn(at, engine::GlobalTransform(at)); }
+    template <typename Cam>
+    engine::Entity spawn_camera(const engine::Transform& at) {
+        return w().spawn(at, engine::GlobalTransform(at), Cam{});
+    }
+    // Moves a root entity. Transform and GlobalTransform are written together, since a change to
+    // Transform alone would be propagated after the sprites had run.
+    void place(engine::Entity e, const engine::Transform& at) {
+        *w().get_mut<engine::Transform>(e) = at;
+        *w().get_mut<engine::GlobalTransform>(e) = engine::GlobalTransform(at);
+    }
+    // The picture on the sprite's material, told by the byte that sprite_set filled it with.
+    int picture_on_material(engine::Entity e) {
+        const auto* m = store<engine::StandardMaterial>().get(w().get<SpriteKart>(e)->material);
+        return store<engine::Image>().get(m->base_color_texture)->data[0];
+    }
     // A car at the origin heading -z with a sprite kart under it.
     engine::Entity sprite_under_car(std::optional<engine::RenderLayers> layers, std::size_t frames = 35) {
-        const engine::Entity car = w().spawn(engine::Transform{}, engine::GlobalTransform{});
+        return sprite_on(spawn_car(engine::Transform{}), layers, frames);
+    }
+    // Builds a sprite kart under the car and returns the quad's entity.
+    engine::Entity sprite_on(engine::Entity car, std::optional<engine::RenderLayers> layers, std::size_t frames = 35) {
         engine::CommandQueue queue;
         engine::Commands commands(w(), queue);
         build_sprite_kart(commands, car, sprite_set(frames), store<engine::Mesh>(), store<engine::StandardMaterial>(),
@@ -240,12 +315,10 @@
     w().insert(e, engine::MeshMaterial3d<star::StarMaterial>{starred});
 
     // Cameras placed before the frame: the sprites run before propagation.
-    const engine::Transform ahead = engine::Transform::from_xyz(0, 5, -40);
-    const engine::Entity chase = w().spawn(ahead, engine::GlobalTransform(ahead), ChaseCam{});
+    const engine::Entity chase = spawn_camera<ChaseCam>(engine::Transform::from_xyz(0, 5, -40));
     // On the left the answer is 25, ahead it is 34, so a sprite that used the wrong camera would
     // show.
-    const engine::Transform left = engine::Transform::from_xyz(-40, 5, 0);
-    w().spawn(left, engine::GlobalTransform(left), TurntableCam{});
+    spawn_camera<TurntableCam>(engine::Transform::from_xyz(-40, 5, 0));
     app.update();
     sprite = w().get<SpriteKart>(e);
     EXPECT_EQ(sprite->frame, 34u) << "camera straight ahead";
@@ -257,11 +330,7 @@
     EXPECT_EQ(turned->frame, 25u) << "the turntable camera on the left, not the chase camera";
     EXPECT_EQ(w().get<engine::Transform>(turntable_sprite)->scale, glm::vec3(1, 1, 1));
 
-    // Transform and GlobalTransform are written together, since a change to Transform alone would
-    // be propagated after the sprites had run.
-    const engine::Transform right = engine::Transform::from_xyz(40, 5, 0);
-    *w().get_mut<engine::Transform>(chase) = right;
-    *w().get_mut<engine::GlobalTransform>(chase) = engine::GlobalTransform(right);
+    place(chase, engine::Transform::from_xyz(40, 5, 0));
     app.update();
     sprite = w().get<SpriteKart>(e);
     EXPECT_EQ(sprite->frame, 25u);
@@ -273,4 +342,61 @@
     EXPECT_EQ(store<engine::StandardMaterial>().version(sprite->material.id()), version) << "same picture: untouched";
 }
 
+TEST_F(SpriteApp, ShowsTheMatchingPictureAllRoundTheCar) {
+    const engine::Entity e = sprite_under_car(std::nullopt);
+    const engine::Entity chase = spawn_camera<ChaseCam>(engine::Transform{});
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(s.angle);
+        for (const float mirror : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(mirror);
+            place(chase, engine::Transform::from_translation(camera_round(s.angle, mirror)));
+            app.update();
+            EXPECT_EQ(w().get<SpriteKart>(e)->frame, s.frame);
+            EXPECT_EQ(picture_on_material(e), static_cast<int>(s.frame));
+            EXPECT_EQ(w().get<engine::Transform>(e)->scale, glm::vec3(mirror, 1, 1));
+        }
+    }
+}
+
+TEST_F(SpriteApp, FollowsTheCarTurningUnderAStillCamera) {
+    const engine::Entity car = spawn_car(engine::Transform{});
+    const engine::Entity e = sprite_on(car, std::nullopt);
+    spawn_camera<ChaseCam>(engine::Transform::from_xyz(0, 5, 40));
+    app.update();
+    EXPECT_EQ(picture_on_material(e), 0) << "camera straight behind";
+
+    // Heading -x the car has the camera on its left, heading +x on its right.
+    for (const float mirror : {1.0f, -1.0f}) {
+        SCOPED_TRACE(mirror);
+        const glm::quat turn = glm::angleAxis(mirror * pi / 2.0f, glm::vec3(0, 1, 0));
+        place(car, engine::Transform::from_rotation(turn));
+        app.update();
+        EXPECT_EQ(picture_on_material(e), 25);
+        const engine::Transform* quad = w().get<engine::Transform>(e);
+        EXPECT_EQ(quad->scale, glm::vec3(mirror, 1, 1));
+        // The camera is still along +z, so in the world the quad has not turned.
+        EXPECT_NEAR(std::fabs(glm::dot(turn * quad->rotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    }
+}
+
+// One camera sees three karts from three sides, and each has to keep a picture of its own.
+TEST_F(SpriteApp, KartsShowTheirOwnPictures) {
+    struct Case {
+        glm::vec3 car;
+        int picture;
+        float mirror;
+    };
+    const Case cases[] = {{{0, 0, 0}, 0, 1.0f}, {{40, 0, 40}, 25, 1.0f}, {{-40, 0, 40}, 25, -1.0f}};
+    std::vector<engine::Entity> karts;
+    for (const Case& c : cases)
+        karts.push_back(sprite_on(spawn_car(engine::Transform::from_translation(c.car)), std::nullopt));
+    spawn_camera<ChaseCam>(engine::Transform::from_xyz(0, 5, 40));
+    app.update();
+    for (std::size_t i = 0; i < karts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture_on_material(karts[i]), cases[i].picture);
+        EXPECT_EQ(w().get<engine::Transform>(karts[i])->scale, glm::vec3(cases[i].mirror, 1, 1));
+    }
+}
+
 }  // namespace
